When every mixer channel is busy, a newly started voice is silently dropped, whatever it is. A music loop that starts during a burst of effects is therefore lost for good, and a loud effect loses to nearly inaudible ones. Which voices survive a resume from pause with too few channels is arbitrary.

When channels run out, the voices that matter more should be heard: audible before silent, then looping before one-shot, then louder before quieter. A less important one-shot may be cut off. A looping voice must stay alive and start from its beginning when it can get a channel.

Launch asks Mix_GroupAvailable for a free channel and returns false when there is none. That is the same result it gives when the clip has no chunk, so a shortage that may last a fraction of a second is treated like a clip that can never play. The voice is gone in both cases, and nothing tries it again.

For a short effect this is tolerable, because an effect heard late is usually worse than one not heard. For a looping voice it is not, because a loop is meant to play until someone stops it. Through AudioSystem the caller still gets a voice id from Play, so it has little reason to suspect that its music never began.

The resume path has the same weakness in another form. SetPaused walks voices_, which is an unordered_map, and launches each waiting voice in iteration order. If more voices wait than there are free channels, the hash order decides which ones are heard. The loop then erases the rest, looping ones included.

The simplest answer would be to allocate more mixer channels. That only moves the limit, and it adds mixing work for sounds that are mostly masked by the others. It also does nothing about the order on resume. I prefer to keep the channel count and decide who deserves a channel, since some rule is needed at any limit.

The rule is a rank that compares three things in turn: whether the voice is audible at all, whether it loops, and its level on the mixer's integer scale. A std::tuple gives that lexicographic comparison directly. I use MixVolume for the level, so two volumes that the mixer would play identically also rank identically, and a volume that rounds to zero counts as silent.

Audibility has to come before looping. If looping came first, a loop at volume 0 would cut off an effect that the player can hear, in exchange for silence. With audibility first, a loop that fades in from 0 waits while audible voices fill the channels. Once its level rises above zero, it outranks every one-shot and takes a channel on the next Advance. It has lost only the inaudible start of its fade.

When no channel is free, Launch looks for the lowest-ranked voice that is on a channel and strictly below the newcomer. Strictness matters: a newcomer of equal rank displaces nobody, so a run of identical effects behaves as it does today and the latest one is dropped. Among equally low candidates I take the smallest VoiceId. Ids are never reused, and they are probably handed out in increasing order, so that is the voice that started first.

A displaced one-shot is simply over. Halting its channel makes it look finished, and handing the channel to another id keeps it that way, so Advance forgets it with the other finished voices. A displaced loop goes back to kWaiting and still counts as playing. It restarts from its beginning when it gets a channel again, because Mix_PlayChannel has no start offset. Two loops whose volumes keep crossing could therefore restart each other, but only while every channel is held by voices of at least their rank, and I accept that.

A displaced loop also needs its current volume. Today SetVolume writes voice.volume only for a waiting voice and otherwise changes only the channel, so the stored value goes stale once the voice plays. A loop started at 1.0 and turned down to 0.2 would come back at 1.0. SetVolume should store the value for any voice it knows and then apply it to the channel if there is one. The rank then reads the stored value too.

Take channels filled by one-shots at volume 0.5, which is level 64 when MIX_MAX_VOLUME is 128, and a loop started at 0.8, which rounds to level 102. At present Mix_GroupAvailable returns -1, Launch returns false and the loop is never heard. With the rank, the loop compares as audible, looping, 102 against audible, one-shot, 64. It takes the channel of the one-shot with the smallest id and plays at once.

With the same channels, a one-shot started at 0.3 has level 38. It is lost today and is still lost afterwards, because 38 is not above 64. If the channels are instead all held by loops at 0.5 and another loop starts at 0.5, nothing ranks below it. Launch then returns true and leaves its channel at kWaiting, so the voice is kept and gets its turn later.

Something must give waiting voices that turn. Advance runs once a frame and AudioSystem follows the pause state just before it, so launching the waiting voices there, when not paused, is enough. It belongs after the finished voices are erased, and the resume can share the same function. That function sorts the waiting voices by descending rank, so no voice displaces one that got its channel earlier in the same pass. A waiting voice that still cannot be kept is erased, as on resume today.

The order inside Launch needs some care. The chunk is checked first, so a clip that cannot be converted cuts nobody off. The displaced channel is halted before Mix_Volume sets the new level, otherwise the old chunk could sound briefly at the newcomer's volume. Displacing changes only an existing entry and never inserts or erases, so the Voice reference that Launch holds stays valid. A voice in kWaiting is never a candidate, so a voice cannot displace itself.

Tests can run on SDL's dummy audio driver. They should fill the channels with long one-shots and check that a new loop plays while the oldest quietest one-shot no longer does, and that an equally loud one-shot is still refused. With the channels full of loops, one more loop should report playing, and it should still do so after another loop is stopped and Advance is called. A loop that is turned down and then displaced should report its last volume. Callers will notice two things: a one-shot can now end early, and IsPlaying is true for a loop that is waiting to be heard.

@@ -1,17 +1,21 @@
 // The SDL_mixer output. Each voice plays on a mixer channel; a channel is reused once its chunk
-// has finished, so a voice is still playing only while its channel plays and was last given to
-// it. Clips are converted to the device's format once and the converted chunk is kept for as
-// long as the clip lives; SDL_mixer's callbacks (which run on the audio thread) are not used.
+// has finished or a voice of higher rank takes it over, so a voice is on its channel only while
+// that channel plays and was last given to it. When the channels run out, the rank (RankOf)
+// decides what is heard: a one-shot voice without a channel is over, a looping one waits and
+// starts from its beginning once it gets one. Clips are converted to the device's format once
+// and the converted chunk is kept for as long as the clip lives; SDL_mixer's callbacks (which
+// run on the audio thread) are not used.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -64,7 +68,8 @@
                bool loop) override {
         Voice voice{kWaiting, clip, volume, loop};
         // Started while paused, a voice waits for the resume: a channel paused right after it
-        // started could already have been mixed to its end.
+        // started could already have been mixed to its end. Launch also keeps a looping voice
+        // that has to wait for a channel.
         if (paused_ || Launch(id, voice)) {
             voices_[id] = std::move(voice);
         }
@@ -78,9 +83,14 @@
     }
 
     void SetVolume(VoiceId id, float volume) override {
-        if (auto it = voices_.find(id); it != voices_.end() && it->second.channel == kWaiting) {
-            it->second.volume = volume;
-        } else if (auto channel = ChannelOf(id)) {
+        auto it = voices_.find(id);
+        if (it == voices_.end()) {
+            return;
+        }
+        // Kept for a playing voice too: its rank follows it, and a looping voice that loses its
+        // channel comes back at this volume.
+        it->second.volume = volume;
+        if (auto channel = ChannelOf(id)) {
             Mix_Volume(*channel, MixVolume(volume));
         }
     }
@@ -107,14 +117,14 @@
             return;
         }
         Mix_Resume(-1);
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            const bool lost = it->second.channel == kWaiting && !Launch(it->first, it->second);
-            it = lost ? voices_.erase(it) : std::next(it);
-        }
+        LaunchWaiting();
     }
 
     void Advance(double) override {
         std::erase_if(voices_, [this](const auto& entry) { return !IsPlaying(entry.first); });
+        if (!paused_) {
+            LaunchWaiting();
+        }
         std::erase_if(chunks_, [](const auto& entry) {
             if (!entry.second.clip.expired()) {
                 return false;
@@ -131,7 +141,9 @@
     }
 
 private:
-    static constexpr int kWaiting = -1;  // the channel of a voice waiting for the resume
+    // The channel of a voice that has none yet: it waits for the resume or, when it loops, for
+    // a channel it may have.
+    static constexpr int kWaiting = -1;
     struct Voice {
         int channel;
         std::shared_ptr<const AudioClip> clip;  // keeps the converted chunk alive
@@ -144,13 +156,80 @@
         Mix_Chunk* chunk;
     };
 
-    /// Puts the voice on a free channel; false when it cannot be heard (no memory or no
-    /// channel left).
+    /// How much it matters that a voice is heard, compared in this order: audible before
+    /// silent, looping before one-shot, louder before quieter.
+    using Rank = std::tuple<bool, bool, int>;
+
+    static Rank RankOf(const Voice& voice) {
+        const int level = MixVolume(voice.volume);  // volumes that sound the same rank the same
+        return {level > 0, voice.loop, level};
+    }
+
+    /// Launches the waiting voices and forgets those that are lost. The highest rank goes
+    /// first, so no voice takes the channel of one launched earlier in the same pass.
+    void LaunchWaiting() {
+        std::vector<VoiceId> waiting;
+        for (const auto& [id, voice] : voices_) {
+            if (voice.channel == kWaiting) {
+                waiting.push_back(id);
+            }
+        }
+        std::sort(waiting.begin(), waiting.end(), [this](VoiceId a, VoiceId b) {
+            const Rank rankA = RankOf(voices_.at(a));
+            const Rank rankB = RankOf(voices_.at(b));
+            return rankA != rankB ? rankA > rankB : a < b;
+        });
+        for (const VoiceId id : waiting) {
+            if (!Launch(id, voices_.at(id))) {
+                voices_.erase(id);
+            }
+        }
+    }
+
+    /// Halts the lowest-ranked voice on a channel, the one with the smallest id among equals,
+    /// and gives its channel; nothing when no such voice ranks below the given rank. A looping
+    /// voice halted here waits for another channel, a one-shot one is over.
+    std::optional<int> TakeChannelBelow(Rank rank) {
+        auto lowest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!ChannelOf(it->first)) {
+                continue;
+            }
+            const Rank own = RankOf(it->second);
+            const bool older =
+                lowest != voices_.end() && own == rank && it->first < lowest->first;
+            if (own < rank || older) {
+                rank = own;
+                lowest = it;
+            }
+        }
+        if (lowest == voices_.end()) {
+            return std::nullopt;
+        }
+        Voice& voice = lowest->second;
+        const int channel = voice.channel;
+        Mix_HaltChannel(channel);
+        if (voice.loop) {
+            voice.channel = kWaiting;
+        }
+        return channel;
+    }
+
+    /// Puts the voice on a free channel or on that of a voice of lower rank. Without either a
+    /// looping voice is left waiting; false when the voice is lost (a one-shot without a
+    /// channel, or a clip that cannot be played).
     bool Launch(VoiceId id, Voice& voice) {
         Mix_Chunk* chunk = ChunkFor(voice.clip);
-        const int channel = Mix_GroupAvailable(-1);
-        if (!chunk || channel < 0) {
+        if (!chunk) {
             return false;
+        }
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) {
+            const std::optional<int> taken = TakeChannelBelow(RankOf(voice));
+            if (!taken) {
+                return voice.loop;
+            }
+            channel = *taken;
         }
         // The volume is set before the chunk starts, so no sample plays at a stale level.
         Mix_Volume(channel, MixVolume(voice.volume));
